Some spreadsheets, mainly where the comma is the decimal mark, save CSV with a first line such as `sep=;` that names the separator. `read_csv` takes that line for a record and splits only at commas, so such files come out wrong. When the first line is exactly `sep=` plus a comma, semicolon or tab, use that separator and return no record for the line, but still count it.

The reader has the comma written into each place where a field can end: the check after a closing quote, the loop over a plain field, and the test that decides whether another field follows. Nothing looks at the first line for a separator. A leading `sep=;` therefore becomes an ordinary record, and semicolons in the lines after it are plain field text. Foods are imported through `read_csv`, and that importer probably expects column names in the first record, so such a file most likely cannot be used at all.

Take `sep=;\nBread;1,5\n`. Today the first record is the single field `sep=;` on line 1. The second, on line 2, has the fields `Bread;1` and `5`, because the decimal comma splits the number. With the separator taken from the first line, there is one record, on line 2, with the fields `Bread` and `1,5`. Whether the importer then accepts `1,5` as a number still has to be checked, but the reader's job is to deliver the field whole.

I could guess the separator by counting semicolons and commas in the first line, but that would change how texts without a `sep=` line are read: a lone column called `a;b` is one field today and would become two. An explicit line leaves no doubt about what the writer meant. I therefore compare the whole first line with the three accepted forms, comma, semicolon and tab. Something like `sep=x` or `sep=;a` stays an ordinary record, split at commas. A caller can notice one more difference: `sep=,` gives a record with the fields `sep=` and an empty one today, and it will give no record, although the separator it names is the usual one.

The index has to move past the line through `line_end`, because that helper also advances `line`. The first real record then reports line 2, and later faults keep pointing at the right place in the user's file. If the text is only `sep=;` with no line end, `line_end` does nothing, the main loop does not run, and the result is an empty list of records. The two checks for the end of a field share the same condition, so I put it into one lambda, `field_ends`, which also covers the end of the text. The comment about a trailing comma has to speak of the separator, since `a;` after `sep=;` must give two fields just as `a,` does by default.

Tests should pin down each of the three separators, a CRLF after the `sep=` line with the record's line number, and a quoted field that contains the chosen separator. They should also cover a trailing separator at the end of the text and a `sep=x` line that remains a record. With `;` chosen, a comma straight after a closing quote is text following the quote, so `"a",b` must fail there with the existing fault.

@@ -58,6 +58,21 @@
     return true;
   };
 
+  // Some spreadsheets name the separator in a first line of its own, as in "sep=;", mostly where
+  // the comma is the decimal mark. That line is no record, but it counts as a line. A first line
+  // that only resembles it, such as "sep=x" or "sep=;a", is read as a record.
+  char separator = ',';
+  const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+  if (first_line == "sep=," || first_line == "sep=;" || first_line == "sep=\t") {
+    separator = first_line.back();
+    i = first_line.size();
+    line_end();
+  }
+  // Whether a field that is not inside quotes ends at i.
+  const auto field_ends = [&]() {
+    return i >= text.size() || text[i] == separator || text[i] == '\r' || text[i] == '\n';
+  };
+
   while (i < text.size()) {
     if (line_end()) continue;  // an empty line
     CsvRecord record{line, {}};
@@ -92,11 +107,11 @@
           field.append(text.substr(i, length));
           i += length;
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        if (!field_ends()) {
           return Unexpected(CsvFault{line, "text follows the closing quote of a field"});
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        while (!field_ends()) {
           if (text[i] == '"') {
             return Unexpected(CsvFault{line, "a quote inside a field that does not start with one"});
           }
@@ -107,9 +122,9 @@
         }
       }
       record.fields.push_back(std::move(field));
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
-        // A comma that ends the text still opens one last, empty field: "a," gives two fields.
+        // A separator that ends the text still opens one last, empty field: "a," gives two fields.
         // Looping again instead would read text[i] past the end.
         if (i == text.size()) record.fields.emplace_back();
         if (i < text.size()) continue;
